At start-up the facts store accepts its per-group counts whenever their sum equals the number of facts. A count that is too high in one group and too low in another therefore passes and stays wrong, and the agents' page uses these counts to find where a deep offset falls. Start-up should notice any status, domain and kind whose count does not match the facts, and correct it. Groups that are already right should not be rewritten. The correction should land completely or not at all, and a fact written by another connection meanwhile should not make it fail.

The counts in fact_page_counts hold one number for each combination of status, domain and kind. The agents' page uses them to find where a deep offset falls without walking the rows before it. A wrong number in one group therefore shifts every position behind that group. Triggers keep the numbers as facts are written, and upgrade is the safety net that should catch whatever the triggers missed.

That safety net is weaker than the data it guards. The present query compares COUNT(*) over facts with SUM(n) over the counts table and yields 1 when they are equal. It can see a fact that was added or removed behind the triggers' back, but not a fact that moved from one group to another, because a move leaves both totals unchanged. Moves are ordinary here: confirming a fact changes its status from inferred to user_confirmed.

Here is an example. Take three facts with domain health and kind goal, two of them inferred and one user_confirmed, and a counts table with a single row that says inferred, health, goal, 3. The present query compares 3 with 3, yields 1, and the rebuild is skipped. The same happens at every later start for as long as the totals agree, so the error has no natural end.

The check has to compare groups, not totals. I build two sets of rows in one statement: taken, which groups the facts and counts them, and kept, which is the content of fact_page_counts. The database is in step when the two sets are equal. EXCEPT expresses that well, since it compares the three key columns and the number as one row, so I need no join and no special case for a group that exists on only one side.

EXCEPT has to run in both directions. Rows in taken but not in kept are groups that are missing from the table or carry the wrong number. Rows in kept but not in taken are wrong numbers again, and also groups that no fact belongs to any more. With only the first direction, a leftover rejected group with n = 1 would pass although no fact is rejected, and the present total check does catch that case. Dropping the second direction would therefore lose something that works today.

In the example, taken has inferred with 2 and user_confirmed with 1, while kept has inferred with 3. The first EXCEPT returns two rows, so the query yields 1 and the repair runs. An empty store gives two empty sets, both EXISTS are false, and the result is 0, so the COALESCE that the sum needed for that case is no longer necessary. Three facts beside an empty counts table still lead to a full set of counts, as they do now.

This comparison also relies on a property of the triggers: a group that reaches 0 is deleted. If such a row stayed with n = 0, taken would have no partner for it and the check would report a difference. The comment above the triggers already states that no empty group stays, and I want it to say that the check now depends on this, because someone who simplifies the triggers later would otherwise not know.

The repair itself deserves a second look. Today it deletes all counts and then inserts fresh ones, as two statements in one batch. Unless the caller already holds a transaction, each of them commits alone. A failure of the insert would leave the table empty. A fact written by another connection between the two would have its trigger create a group row, and the insert, which has no conflict clause, would then violate the primary key and fail the schema step.

I therefore run the repair inside a Transaction of kind Immediate. It takes the write lock before the first statement, so no other writer gets in between, and its destructor rolls back when a step returns early with an error. If the connection is already inside a transaction, Transaction becomes a savepoint of it, so I do not need to know how the schema run is wrapped. The check itself stays outside and only reads. A fact written between the check and the lock does no harm, because the repair counts the facts again under the lock.

Inside the transaction I could keep the delete and full insert, but with a check that knows about groups it is natural to touch only what is wrong. One DELETE removes the groups whose status, domain and kind occur in no fact. One INSERT with ON CONFLICT adds the missing groups and sets n where it differs from excluded.n. In the example the DELETE removes nothing, inferred goes from 3 to 2, and user_confirmed is inserted with 1. The WHERE on the conflict clause keeps correct rows from being written at all.

The price is the check at every start. Grouping the facts by three columns reads more than counting rows does, and the set is needed in both directions. For the facts known about a single user I consider that acceptable. An index over status, domain and kind would make it cheaper, but it would cost something on every fact write and might change the plans of other queries, so I leave it out. Comparing totals first would save nothing either, because equal totals are both the normal case and the one that proves nothing.

Errors keep their present form. A failed check is still a Schema error that starts with "counting facts: ", and a failed repair names fact_page_counts, which now also covers beginning and committing the transaction. I put the check and the repair into two small functions above create, so upgrade keeps reading as an ordered list of steps. Transaction comes from db/core/sqlite.hpp, which I include directly because the file now uses it by name. The comments that describe the counts as adding up to the table have to change too.

A test should build a store with a few facts in two groups, shift one from group to group directly in fact_page_counts so that the sum stays the same, run the schema again and expect the exact rows. Further cases are a leftover group without facts, a missing group, an emptied counts table, and an empty store that stays empty. Running the schema a second time after a repair should leave the counts as they are.

@@ -2,12 +2,14 @@
  * Creates and updates the tables behind the facts store, with triggers that adjust the per-group
  * counts as facts are written. The create step adds only what is absent, so an older facts table
  * keeps its shape until upgrade adds the columns. That is why upgrade has a fixed order: columns,
- * indexes over them, page keys found through one of those indexes, then the counts. Its last
+ * indexes over them, page keys found through one of those indexes, then the counts, which are
+ * compared with the facts group by group and corrected where they differ. Its last
  * statement fills empty updated_at values and ignores the result, so a failure there does not fail
  * the step.
  */
 #include "db/facts/facts_schema.hpp"
 
+#include "db/core/sqlite.hpp"
 #include "db/core/store_support.hpp"
 #include "db/facts/facts.hpp"
 #include "util/expected.hpp"
@@ -15,6 +17,38 @@
 namespace db {
 
 namespace {
+
+// Whether fact_page_counts differs from the facts in any group: a wrong number, a missing group, or
+// a group that no fact belongs to any more. Equal totals would not show this, because a fact that
+// moves to another group leaves the total as it was. Both directions are needed: the first EXCEPT
+// finds the groups that the table lacks, the second those that it should not have.
+DbResult<bool> page_counts_differ(Connection& conn) {
+  auto differ = query_int(conn,
+                          "WITH taken AS (SELECT status, domain, kind, COUNT(*) AS n FROM facts "
+                          "GROUP BY status, domain, kind),\n"
+                          "     kept AS (SELECT status, domain, kind, n FROM fact_page_counts)\n"
+                          "SELECT EXISTS (SELECT * FROM taken EXCEPT SELECT * FROM kept)\n"
+                          "    OR EXISTS (SELECT * FROM kept EXCEPT SELECT * FROM taken)");
+  if (!differ) return std::unexpected(DbError::schema("counting facts: " + differ.error().detail));
+  return *differ != 0;
+}
+
+// Makes fact_page_counts match the facts, writing only the groups that differ. The write lock is
+// taken before the first statement: no other connection can write a fact between the two, and a
+// failure rolls both back.
+DbResult<void> repair_page_counts(Connection& conn) {
+  auto tx = Transaction::begin(conn, Transaction::Kind::Immediate);
+  if (!tx) return std::unexpected(DbError::schema("fact_page_counts", tx.error()));
+  // The insert finds the groups that have facts, so groups without any must be deleted apart.
+  VTRY_VOID(exec_schema(conn, "fact_page_counts",
+                        "DELETE FROM fact_page_counts\n"
+                        "  WHERE (status, domain, kind) NOT IN (SELECT status, domain, kind FROM facts);\n"
+                        "INSERT INTO fact_page_counts (status, domain, kind, n)\n"
+                        "  SELECT status, domain, kind, COUNT(*) FROM facts GROUP BY status, domain, kind\n"
+                        "  ON CONFLICT (status, domain, kind) DO UPDATE SET n = excluded.n WHERE n != excluded.n"));
+  if (auto rc = tx->commit(); !rc) return std::unexpected(DbError::schema("fact_page_counts", rc.error()));
+  return {};
+}
 
 // The CHECK list repeats the kStatus constants, so a new status must be added in both places, and
 // IF NOT EXISTS leaves the constraint of an existing table as it was. A new column belongs here
@@ -51,12 +85,14 @@
       exec_schema(conn, "facts index", "CREATE INDEX IF NOT EXISTS idx_facts_domain_status ON facts(domain, status)"));
   // How many facts each status, domain and kind has, kept by triggers: the
   // agents' page finds where a deep offset falls without walking the rows
-  // before it.
+  // before it. The triggers see only the writes made while they exist, so
+  // upgrade checks each group against the facts.
   VTRY_VOID(exec_schema(conn, "fact_page_counts table",
                         "CREATE TABLE IF NOT EXISTS fact_page_counts (status TEXT NOT NULL, domain TEXT NOT NULL, kind "
                         "TEXT NOT NULL, n INTEGER NOT NULL, PRIMARY KEY (status, domain, kind))"));
   // An update takes the fact out of its old group before adding it to the new one. Groups that
-  // reach 0 are deleted, so no empty group stays in the table. If a statement sets status to the
+  // reach 0 are deleted, so no empty group stays in the table; page_counts_differ relies on that,
+  // because it would take a group kept at 0 for a wrong one. If a statement sets status to the
   // value it already had and the group holds 1 fact, the count goes to 0, the row is deleted, and
   // the insert brings it back with 1. The update trigger names its three columns, so writing
   // sort_key or updated_at leaves the counts alone.
@@ -87,7 +123,8 @@
 // Columns added since the first version; an old row's last change is the
 // latest of its review, confirmation and proposal times. The indexes on added
 // columns come after the columns; rows from before the page key get theirs,
-// and the counts are taken again when they no longer add up to the table.
+// and the counts are corrected when any group of them no longer matches the
+// facts.
 DbResult<void> upgrade(Connection& conn) {
   // Adding a column that exists is an error in SQLite, and that is the usual case after the first
   // run, so failures are ignored. The new columns have no default: old rows hold NULL, which is
@@ -105,20 +142,9 @@
                         "CREATE INDEX IF NOT EXISTS idx_facts_dispute_group ON facts(dispute_group) WHERE "
                         "dispute_group IS NOT NULL"));
   if (auto rc = facts::fill_fact_sort_keys(conn); !rc) return std::unexpected(DbError::schema(rc.error().detail));
-  // Compares totals and yields 1 or 0. With 3 facts and a newly made, empty counts table, 3 = 0
-  // gives 0 and the counts are rebuilt. SUM over no rows is NULL, so COALESCE lets an empty store
-  // compare as 0 = 0.
-  auto in_step =
-      query_int(conn, "SELECT (SELECT COUNT(*) FROM facts) = (SELECT COALESCE(SUM(n), 0) FROM fact_page_counts)");
-  if (!in_step) return std::unexpected(DbError::schema("counting facts: " + in_step.error().detail));
-  if (*in_step == 0) {
-    // The old counts must go first: the insert has no conflict clause, so a group left behind
-    // would violate the primary key.
-    VTRY_VOID(exec_schema(conn, "fact_page_counts",
-                          "DELETE FROM fact_page_counts;\n"
-                          "INSERT INTO fact_page_counts (status, domain, kind, n) SELECT status, domain, kind, COUNT(*) "
-                          "FROM facts GROUP BY status, domain, kind"));
-  }
+  // The check only reads. A newly made, empty counts table beside existing facts differs in every
+  // group, so the repair also fills it the first time.
+  if (VTRY(page_counts_differ(conn))) VTRY_VOID(repair_page_counts(conn));
   (void)conn.exec(
       "UPDATE facts SET updated_at = CASE WHEN MAX(COALESCE(reviewed_at, ''), COALESCE(confirmed_at, ''), "
       "COALESCE(proposed_at, '')) = '' THEN strftime('%Y-%m-%dT%H:%M:%fZ', 'now') ELSE "
